The chemical database writer's fuzz target checks only that the untouched bytes survive and that the record count is right. An overwrite that writes nothing passes, and so does a delete of the file's only record that leaves it as it was.

After an insert, an overwrite, or a delete that another record follows, the target should also confirm that the engine reports and shows the right record at the operation's place. A written record should carry its new name and be found by a search. Deleting the only record should leave an empty one.

The target runs one operation and then looks at the file from outside. It requires `ok`, compares the bytes before and after the operation's place with the input, and counts the records of the rewritten file. The bytes between those two stretches, which are what the operation itself wrote, are examined only by that count. The rest of the `ChemDbWriteResult` is dropped as well, because the call reads `.ok` from a temporary.

This lets two real failures through. If an overwrite returned `ok` and left the file alone, the head would match, the tail would match, and the count would still be `records`. A delete of the only record is checked even less: the tail comparison is skipped when `onlyRecordDeleted` holds, and the expected count is `std::max(records - 1, 1)`, which is 1. A file that still holds its single record, unchanged, satisfies both remaining checks.

The engine also makes promises that the user relies on after a write. `placeOffset` says where the record at the operation's place starts, `ShowChemRecordAfterOperation` reads it straight from there, and the cursor is left so that a plain step reaches the same record. A wrong offset or cursor would show the wrong chemical after a save although the file itself is correct, and no byte comparison can notice that. I therefore keep the whole result and put these promises to the test in a helper, `RequireRecordAtPlace`.

I considered comparing the written bytes with what `RecordText` returns. That would tie the target to details such as whether an insert takes over CR LF line ends, which still has to be checked in the engine. Reading the record back through the engine avoids this. It needs just the name the target sets, and that name is already upper case, so preparation for writing should leave it as it is. For the offset I compare with the layout scanned from the new file, not with a position computed from the input. The writer probably has to supply a line feed when the preceding text lacks one, so computed arithmetic could be one byte off on odd files.

Take a file of two records, the bytes `\`, `A`, `B`, `\`, `C`, `D`, each followed by a line feed, and an insert after the first record. The first record occupies offsets 0 to 6. Today the target requires `ok`, the first six and last six bytes, and three records; a reported `placeOffset` of 0 would go unnoticed. With the new checks `number` is 2, `placeOffset` must be 6, the record shown must be number 2 with `FUZZ` in its name slot, and a search from a fresh cursor must stop at record 1 or 2. Here that is record 2, since nothing earlier holds the name.

Now take a file with just `\` and `A`, and delete its record. Today a file left untouched passes, because it still starts with the expected bytes and still holds one record. With the new check `ShowFirstChemRecord` loads record 1 from a fresh cursor and `IsEmpty` must be true, so an `A` left in a slot traps. This fits naturally as the other branch of `if (!onlyRecordDeleted)`, where the target has nothing to say at present.

The search needs a loose bound. A fuzzed file can contain `FUZZ` in an earlier record, and then the first match rightly comes before the operation's place. Requiring the exact number would trap on a correct engine, so I require a record number between 1 and `number`. The query `s na\FUZZ` searches for a substring, which cannot miss a name line that is exactly `FUZZ`.

Deletes need a distinction. When another record follows, that record takes over the deleted one's number, and the helper checks its offset, its loaded bytes and the plain step, but not the name, since nothing was written. When the last of several records is deleted, no record stands at the place, so the helper does not run and the count check remains the one that covers it. The count is required before the helper indexes `rewritten.records`, which keeps the index in range.

The helper takes the cursor by value and copies it once more for the plain step, so both ways of reaching the record start from the state the operation left. They must then agree on every slot and on the data sheet. What these checks should pin down is that an ignored overwrite, a wrong offset and a surviving only record each trap. The extra cost is a handful of reads per input and, for a written record, a search that goes no further than the operation's place, which matters for a target that runs many small inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the chemical database's writer: an insert, overwrite or delete on the record a step showed, in any data
 // file. The records the operation does not touch keep their bytes, and the new file reads back with the record
-// count the operation gives. The first byte picks the operation and the record, the rest is the file.
+// count the operation gives. The engine then shows the record at the operation's place, a written one with its
+// new name, and deleting the only record leaves an empty one. The first byte picks the operation and the record,
+// the rest is the file.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,38 @@
   if (!condition) __builtin_trap();
 }
 
+// The name given to the record, and a query that finds it. The fuzzed file may hold the same name elsewhere.
+constexpr char kWrittenName[] = "FUZZ";
+constexpr char kWrittenNameQuery[] = "s na\\FUZZ";
+
+// The record at the operation's place is number `number` of the rewritten file: it starts where the result says,
+// and is the same read from there or reached by a plain step. A written one has its name and is found by it.
+void RequireRecordAtPlace(const ChemDbContext& context, ChemDbCursor cursor, const ChemDbWriteResult& result,
+                          const DataFileLayout& rewritten, const std::string& after, int number, bool written) {
+  Require(result.placeInFile);
+  Require(result.placeOffset == rewritten.records[static_cast<std::size_t>(number) - 1].begin);
+
+  ChemDbCursor stepped = cursor;
+  ChemRecord shown;
+  Require(ShowChemRecordAfterOperation(context, cursor, result, shown));
+  Require(cursor.dataFile == 1 && cursor.record == number);
+  const ChemDbCursor::Loaded& loaded = cursor.loaded;
+  Require(loaded.offset == result.placeOffset && !loaded.bytes.empty());
+  Require(after.compare(loaded.offset, loaded.bytes.size(), loaded.bytes) == 0);
+
+  ChemRecord reached;
+  Require(ShowNextChemRecord(context, stepped, reached) && stepped.record == number);
+  Require(reached.slots == shown.slots && reached.dataSheet == shown.dataSheet);
+
+  if (!written) return;
+  Require(shown.slots[chem_slot::kName] == kWrittenName);
+  // An earlier record of the file may qualify too, a later one cannot come first.
+  ChemDbCursor search;
+  ChemRecord found;
+  Require(ExecuteChemDbCommand(context, search, kWrittenNameQuery, found) == kQueryOk);
+  Require(search.dataFile == 1 && search.record >= 1 && search.record <= number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +87,9 @@
   ChemRecord record;
   for (int step = 0; step < place; ++step) Require(ShowNextChemRecord(context, cursor, record));
   Require(cursor.record == place);
-  record.slots[chem_slot::kName] = "FUZZ";
-  Require(RunChemDbOperation(context, cursor, operation, record).ok);
+  record.slots[chem_slot::kName] = kWrittenName;
+  const ChemDbWriteResult result = RunChemDbOperation(context, cursor, operation, record);
+  Require(result.ok);
 
   const std::string after = ReadBack(file);
   const RecordSpan& span = before.records[static_cast<std::size_t>(place) - 1];
@@ -68,6 +103,10 @@
   const bool onlyRecordDeleted = operation == ChemDbOperation::kDelete && records == 1;
   if (!onlyRecordDeleted) {
     Require(after.size() >= tail && after.compare(after.size() - tail, tail, text, tailFrom, tail) == 0);
+  } else {
+    ChemDbCursor first;
+    ChemRecord left;
+    Require(ShowFirstChemRecord(context, first, left) && first.record == 1 && left.IsEmpty());
   }
   int expected = insert ? records + 1 : operation == ChemDbOperation::kDelete ? std::max(records - 1, 1) : records;
   // Deleting the last record of a file without its closing separator leaves the record before it last: when that
@@ -76,6 +115,12 @@
       before.records[static_cast<std::size_t>(place) - 2].lineCount == 0) {
     --expected;
   }
-  Require(static_cast<int>(ScanDataFileLayout(file).records.size()) == expected);
+  const DataFileLayout rewritten = ScanDataFileLayout(file);
+  Require(static_cast<int>(rewritten.records.size()) == expected);
+  // After a delete of the last record no record stands at the operation's place.
+  const bool written = operation != ChemDbOperation::kDelete;
+  if (written || place < records) {
+    RequireRecordAtPlace(context, cursor, result, rewritten, after, insertAfter ? place + 1 : place, written);
+  }
   return 0;
 }
